ThumbnailLoader calls its deliver callback while holding the mutex that Want and the destructor also lock. A callback that asks for the next entries through Want, or that destroys the loader, therefore locks up the loader's thread. A callback that is merely slow also blocks any other thread calling Want.

Let the callback call Want or destroy the loader, and let Want on other threads proceed while a delivery runs. Destroying the loader from another thread must still wait for a delivery in progress, so that the callback never runs after the destructor has returned.

Run holds shared->mutex for nearly its whole loop. Apart from the wait on the wake condition variable, it releases the mutex only around source.Get and MakePicture, then locks it again and calls shared->deliver with the lock held. The comment there gives the reason: a delivery must not overlap the destructor. That guarantee is worth keeping, but holding the mutex across foreign code is an expensive way to get it.

The first problem is re-entry. Want starts with a lock_guard on the same std::mutex, and the destructor starts with a unique_lock on it. If the callback calls either of them, the loader's thread tries to lock a non-recursive mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever. Because the mutex then stays locked, the next Want or destructor call on another thread blocks too.

The second problem is milder but follows from the same cause. Want only has to swap a queue, yet it waits for as long as the callback runs. If a callback takes 200 ms and the window's thread calls Want 50 ms into it, that thread is held for the remaining 150 ms. The code already releases the mutex during a read precisely so that Want never waits on a decode, so it makes little sense for Want to wait on a delivery.

A recursive mutex looks like the smallest remedy, but it does not suffice. It would let the callback call Want, while other threads would still wait for the callback. It would also let the destructor run inside the callback, set shared_->deliver to nullptr and so destroy the std::function whose body is still executing. Moreover, the wait on the ended condition variable would release only one level of the lock, and std::condition_variable does not accept a recursive mutex at all.

I prefer to call the callback with the mutex released and to record that a delivery is in progress. Shared gets a field called delivering, which holds the id of the thread inside the callback and a default-constructed id between deliveries. A thread id serves better than a bool here, because the destructor has to distinguish a delivery on another thread, which it must wait for, from a delivery on its own thread, which it must not wait for.

The locking rules now need more care, so I move them into member functions of Shared. Take waits for an entry and returns an empty optional after stop, Hand performs a delivery, Finish reports the end of the thread, and Close does the destructor's work. Run becomes a plain loop of take, read and hand over, with no lock of its own. The mutex is then visibly free during both the read and the callback. Shared is only declared in the header, so its functions can live here without any change there.

Hand checks stop and deliver under the mutex, sets delivering in the same critical section, and only then calls the callback. Close sets stop under the same mutex. So either Close comes first and Hand returns without delivering, or Hand comes first and Close finds delivering set. There is no moment at which a delivery can slip past the destructor. The check of deliver itself remains, so a loader given an empty callback still skips the call.

Calling deliver without the mutex is safe only if nobody changes it meanwhile. After the constructor has set it, Close is the only place that assigns to it, and Close does so only after it has seen delivering reset. Hand resets delivering under the mutex after the callback returns, so the assignment in Close is properly ordered after the call. No copy of the std::function is needed for each picture.

The destructor on another thread therefore waits in two stages. The wait for a delivery in progress has no time limit, which matches today's behaviour, where the destructor waits for the mutex until the callback returns. After that comes the bounded wait of kJoinWait, 300 ms, for finished. Applying the limit to the first stage as well would allow the destructor to return while the callback is still using its captures, and that would break the promise that the comment in Run protects.

When the destructor runs inside the callback, waiting would be pointless, since the thread cannot finish either stage before the callback returns. Close then sets stop, clears the queue and returns at once. It leaves deliver alone, because that function is still executing. The thread's own shared_ptr keeps the block alive, so Hand can reset delivering safely afterwards. Take then sees stop and the loop ends, and the callback is destroyed together with the block. A callback that destroys the loader thus has its captures released on the loader's thread, which is reasonable for a new case.

Take a queue with ids 1, 2 and 3, and a callback that calls Want with id 7 alone when it receives id 1. Under the present code the thread blocks inside that Want, and none of 2, 3 or 7 arrives. Under the new code Want replaces the queue while the mutex is free. The callback returns, Take hands out id 7, and ids 2 and 3 are dropped, as untaken entries always are.

One effect is noticeable to callers. Today a Want from another thread cannot return in the middle of a delivery, and now it can. That weakens no promise I can find, because an entry already being read is delivered after Want has returned even now, and a caller has to cope with that. The list calls Want on its loader with a new set of entries; its callback probably just posts the picture to the window's thread, but it is worth checking that it does not rely on Want to keep the two apart.

The order of work stays as it is. A single thread still takes entries from the front and delivers one picture before it reads the next file, so deliveries do not overlap one another. The ThumbnailSource is still created in Run and stays tied to that thread. Finish still reports the end before Run returns, so the destructor's bounded wait covers the same point as before.

Tests should pin down the behaviour with callbacks that the test controls. One callback calls Want, and the test expects the newly wanted id to arrive. Another blocks on a condition while the test calls Want from its own thread and expects it to return. A third destroys the loader and then reads one of its own captures, which a sanitizer would flag if the function had been destroyed too early. The last blocks while another thread destroys the loader, and the test checks that the destructor returns only after the callback has been let go. Unreadable paths suffice for all four, because a failed read still produces a picture with its id.

@@ -2,10 +2,11 @@
  * Makes square thumbnail pictures for list entries on a detached background thread. The
  * constructor starts Run with a shared state block. Want replaces the queue under the mutex and
  * wakes the thread. The thread takes one entry at a time, reads it through a ThumbnailSource it
- * creates itself, fits the pixels into a box and passes the result to the deliver callback while
- * holding the mutex. The destructor clears the callback and the queue, sets stop and waits a
- * bounded time for the thread to report finished. The thread's own shared_ptr keeps the block
- * alive after that.
+ * creates itself, fits the pixels into a box and passes the result to the deliver callback with
+ * the mutex released, so the callback may call Want or destroy the loader. The destructor clears
+ * the queue, sets stop, waits for a delivery in progress and then a bounded time for the thread
+ * to report finished; called from inside the callback, it waits for neither. The thread's own
+ * shared_ptr keeps the block alive after that.
  */
 #include "thumbnail_loader.h"
 
@@ -17,16 +18,28 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velquist {
 
 struct ThumbnailLoader::Shared {
+    // For the loader's thread: the next entry, or none once the loader goes.
+    std::optional<ThumbnailWanted> Take();
+    // For the loader's thread: calls deliver unless the loader goes.
+    void Hand(ThumbnailPicture picture);
+    // For the loader's thread: reports that it is done.
+    void Finish();
+    // For the destructor: no delivery starts after this.
+    void Close();
+
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable delivered;
     std::condition_variable ended;
     std::deque<ThumbnailWanted> todo;
-    Deliver deliver; // cleared when the loader goes
+    Deliver deliver;            // called without the mutex, changed only between deliveries
+    std::thread::id delivering; // the thread inside deliver, none between deliveries
     bool stop = false;
     bool finished = false;
 };
@@ -34,7 +47,8 @@
 namespace {
 
 // A loader that goes while a hostile file keeps the worker busy must not hold up the
-// window; the thread then ends on its own after that file's time limit.
+// window; the thread then ends on its own after that file's time limit. A delivery in
+// progress is not subject to this limit.
 constexpr std::chrono::milliseconds kJoinWait{300};
 
 QImage ToImage(const Thumbnail& thumbnail) {
@@ -76,32 +90,64 @@
     limits.maxBytes = options.cacheBytes;
     // Made here: the worker it starts is tied to this thread.
     ThumbnailSource source(client, limits);
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stop || !shared->todo.empty(); });
-        if (shared->stop) {
-            break;
-        }
-        const ThumbnailWanted wanted = std::move(shared->todo.front());
-        shared->todo.pop_front();
-        // The mutex is released while the file is read, so Want and the destructor never wait on a
-        // decode.
-        lock.unlock();
-        const auto result = source.Get(wanted.path);
-        ThumbnailPicture picture = MakePicture(wanted, *result, side, options.pixelRatio);
-        lock.lock();
-        // Checked only after relocking, because the destructor may have cleared deliver while the
-        // file was read. Calling it under the lock keeps a delivery from overlapping the
-        // destructor.
-        if (shared->deliver) {
-            shared->deliver(std::move(picture));
-        }
+    while (const std::optional<ThumbnailWanted> wanted = shared->Take()) {
+        // The mutex is free while the file is read, so Want never waits on a decode.
+        const auto result = source.Get(wanted->path);
+        shared->Hand(MakePicture(*wanted, *result, side, options.pixelRatio));
     }
-    shared->finished = true;
-    shared->ended.notify_all();
+    shared->Finish();
 }
 
 } // namespace
+
+std::optional<ThumbnailWanted> ThumbnailLoader::Shared::Take() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stop || !todo.empty(); });
+    if (stop) {
+        return std::nullopt;
+    }
+    ThumbnailWanted wanted = std::move(todo.front());
+    todo.pop_front();
+    return wanted;
+}
+
+void ThumbnailLoader::Shared::Hand(ThumbnailPicture picture) {
+    {
+        std::lock_guard lock(mutex);
+        // The loader may have gone while the file was read.
+        if (stop || !deliver) {
+            return;
+        }
+        delivering = std::this_thread::get_id();
+    }
+    // Safe without the mutex: Close leaves deliver alone while delivering is set.
+    deliver(std::move(picture));
+    std::lock_guard lock(mutex);
+    delivering = std::thread::id{};
+    delivered.notify_all();
+}
+
+void ThumbnailLoader::Shared::Finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    ended.notify_all();
+}
+
+void ThumbnailLoader::Shared::Close() {
+    std::unique_lock lock(mutex);
+    stop = true;
+    todo.clear();
+    wake.notify_all();
+    // Inside the callback there is nothing to wait for: the thread ends after the callback
+    // returns, and deliver, still running, goes with the block.
+    if (delivering == std::this_thread::get_id()) {
+        return;
+    }
+    // The waits release the mutex, which lets the thread reset delivering and set finished.
+    delivered.wait(lock, [this] { return delivering == std::thread::id{}; });
+    deliver = nullptr;
+    ended.wait_for(lock, kJoinWait, [this] { return finished; });
+}
 
 QImage FitIntoBox(const QImage& source, int side) {
     if (source.isNull() || side <= 0) {
@@ -123,25 +169,20 @@
 ThumbnailLoader::ThumbnailLoader(ThumbnailLoaderOptions options, Deliver deliver)
     : shared_(std::make_shared<Shared>()) {
     shared_->deliver = std::move(deliver);
-    // Detached: the destructor waits at most kJoinWait for the thread, then leaves it to end by
-    // itself.
+    // Detached: once no delivery is in progress, the destructor waits at most kJoinWait for the
+    // thread, then leaves it to end by itself. It may even run on this thread, inside deliver.
     std::thread(Run, shared_, std::move(options)).detach();
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->deliver = nullptr;
-    shared_->todo.clear();
-    shared_->wake.notify_all();
-    // wait_for releases the mutex while waiting, which lets the thread relock and set finished.
-    shared_->ended.wait_for(lock, kJoinWait, [this] { return shared_->finished; });
+    shared_->Close();
 }
 
 void ThumbnailLoader::Want(std::vector<ThumbnailWanted> wanted) {
     std::lock_guard lock(shared_->mutex);
     // The whole queue is replaced and untaken entries are dropped. An entry already being read
-    // still finishes and is delivered.
+    // still finishes and is delivered. The mutex is free during a delivery, so deliver itself may
+    // call this.
     shared_->todo.assign(std::make_move_iterator(wanted.begin()),
                          std::make_move_iterator(wanted.end()));
     shared_->wake.notify_all();
